The CreateDirectory race case says that the new folder's descriptor lands on that folder, yet it only checks that the call succeeded. A CreateDirectoryW that lost the descriptor during the race, or ignored it altogether, would still pass. The case should confirm that the folder the call made carries the descriptor it was given, whether that folder still stands at its name or was moved aside once the link took the name. The existing checks on the outside folder must stay, since they only show where the descriptor did not go.

The CreateDirectory entry in kCalls builds a security descriptor whose DACL holds one access-allowed ACE, FILE_GENERIC_READ for everyone, and passes it to CreateDirectoryW for kName while the race runs. The comment above the entry says that the descriptor lands on the new folder. The check lambda, however, contains only EXPECT_TRUE(s->result), so nothing compares that claim with the folder itself.

The checks at the end of the test body cover half of the question. They compare the DACL bytes of the outside folder before and after the call, which catches a descriptor written through the planted link. They cannot catch a descriptor that is written nowhere. If CreateDirectoryW notices that the name has changed and skips the descriptor, the outside folder is untouched, the result is TRUE and the case passes.

To check the folder I first have to know where it is. The racing thread probably moves whatever folder stands at kName to kAside and then puts the link at kName, and this can happen once CreateDirectoryW has finished. Reading the descriptor of kName unconditionally would then follow the link, because GetFileSecurityW follows links by path, and it would report on the outside folder. I therefore look at the host entry c/w/aside. HostView::Stat sets st_ino to 0 when the entry is missing, so a nonzero value means that the folder was moved aside.

I prefer that to using the race's planted flag. The flag says whether the link took the name, which is not quite the same as whether the new folder left it. If the first move succeeds and the second one fails, the folder is at kAside although planted is false. The host entry answers the actual question in both situations.

Next I need something to compare with. I could parse the returned descriptor and look for one ACE with the right mask, but that would also fix how the platform lays out or extends a DACL, which is not the subject of this file. Instead the check makes a second folder at kCopy with the same descriptor and no race, and compares the two byte strings. FolderSecurity already turns a DACL into bytes for the outside folder, so it only needs a path parameter.

If the raced folder was moved aside, the control folder is moved too, from kCopy to kMoved, before its bytes are read. A move on one volume should keep the descriptor, but that is a property of MoveFileExW and this case is about CreateDirectoryW. With both folders treated alike, a difference between them can only come from the race. Neither name is taken by this entry, so both are free for the control folder.

A comparison of two folders alone has a hole: if CreateDirectoryW ignored descriptors completely, both would have the same default bytes and would match. So, before any move, I also expect the bytes of kCopy to differ from those of C:\w, which is made with no descriptor. A further check refuses an empty string for the control, because FolderSecurity answers an empty string when the read fails, and two failed reads would otherwise count as equal.

Building the descriptor is now needed twice, once in the racing call and once in the check. I move the SID, ACL and descriptor setup into a helper, MakeReadableFolder, which takes the path and returns what CreateDirectoryW returns. The racing lambda then only stores that result. The ACL buffer stays a zero-filled vector of 64 bytes, so the two descriptors are built from identical input. Because the entries in kCalls come before the definition of FolderSecurity, I declare it ahead of them and leave its definition where it is.

Take a call that returns TRUE but drops the descriptor, after which the link takes the name. At present s->result is 1, the outside bytes are equal before and after, and the case passes. With the new check, st_ino for c/w/aside is nonzero, so FolderSecurity(kAside) is compared with FolderSecurity(kMoved). The first gives default bytes and the second, provided that a move keeps a descriptor, gives the bytes with the everyone ACE, so the case fails. In a run where the folder stays at its name, st_ino is 0 and the comparison is between kName and kCopy.

The result check becomes ASSERT_TRUE, because the rest has no meaning without a folder. The control folder is made only after the race has been joined and the step hook cleared, so it cannot disturb the race or be disturbed by it. The two calls that read the outside folder now pass kOutsideFolder explicitly and read the same bytes as before. Both windows of the entry, "checked" and "opened", go through the new check, and that is what needs pinning down.

@@ -140,6 +140,25 @@
   void (*check)(Subject* s, const Race& r);
 };
 
+std::string FolderSecurity(const WCHAR* folder);
+
+// Makes a folder with a descriptor of its own: everyone may read it.
+BOOL MakeReadableFolder(const WCHAR* path) {
+  SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
+  PSID everyone = nullptr;
+  AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone);
+  std::vector<BYTE> acl(64);
+  InitializeAcl(reinterpret_cast<PACL>(acl.data()), static_cast<DWORD>(acl.size()), ACL_REVISION);
+  AddAccessAllowedAce(reinterpret_cast<PACL>(acl.data()), ACL_REVISION, FILE_GENERIC_READ, everyone);
+  SECURITY_DESCRIPTOR sd{};
+  InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
+  SetSecurityDescriptorDacl(&sd, TRUE, reinterpret_cast<PACL>(acl.data()), FALSE);
+  SECURITY_ATTRIBUTES sa{sizeof sa, &sd, FALSE};
+  const BOOL made = CreateDirectoryW(path, &sa);
+  FreeSid(everyone);
+  return made;
+}
+
 void NoSetup(Subject*) {}
 
 HANDLE OpenName(DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
@@ -265,21 +284,21 @@
        ASSERT_TRUE(RemoveDirectoryW(kName));
        s->original = 0;
      },
-     [](Subject* s) {
-       SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-       PSID everyone = nullptr;
-       AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone);
-       std::vector<BYTE> acl(64);
-       InitializeAcl(reinterpret_cast<PACL>(acl.data()), static_cast<DWORD>(acl.size()), ACL_REVISION);
-       AddAccessAllowedAce(reinterpret_cast<PACL>(acl.data()), ACL_REVISION, FILE_GENERIC_READ, everyone);
-       SECURITY_DESCRIPTOR sd{};
-       InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
-       SetSecurityDescriptorDacl(&sd, TRUE, reinterpret_cast<PACL>(acl.data()), FALSE);
-       SECURITY_ATTRIBUTES sa{sizeof sa, &sd, FALSE};
-       s->result = CreateDirectoryW(kName, &sa);
-       FreeSid(everyone);
-     },
-     [](Subject* s, const Race&) { EXPECT_TRUE(s->result); }},
+     [](Subject* s) { s->result = MakeReadableFolder(kName); },
+     [](Subject* s, const Race&) {
+       ASSERT_TRUE(s->result);
+       // The link may have come after, with the new folder moved aside.
+       const bool aside = s->host.Stat("c/w/aside").st_ino != 0;
+       // A folder made the same way, and moved if that one was, with no race.
+       ASSERT_TRUE(MakeReadableFolder(kCopy));
+       EXPECT_NE(FolderSecurity(kCopy), FolderSecurity(u"C:\\w")) << "the descriptor was ignored";
+       if (aside) {
+         ASSERT_TRUE(MoveFileExW(kCopy, kMoved, 0));
+       }
+       const std::string expected = FolderSecurity(aside ? kMoved : kCopy);
+       EXPECT_FALSE(expected.empty());
+       EXPECT_EQ(FolderSecurity(aside ? kAside : kName), expected) << "the new folder lost its descriptor";
+     }},
 };
 
 struct RaceCase {
@@ -306,12 +325,12 @@
 
 void PrintTo(const RaceCase& c, std::ostream* os) { *os << NameOf(c); }
 
-// The outside folder's own descriptor, as bytes.
-std::string FolderSecurity() {
+// A folder's own descriptor, as bytes; empty when it cannot be read.
+std::string FolderSecurity(const WCHAR* folder) {
   DWORD need = 0;
-  GetFileSecurityW(kOutsideFolder, DACL_SECURITY_INFORMATION, nullptr, 0, &need);
+  GetFileSecurityW(folder, DACL_SECURITY_INFORMATION, nullptr, 0, &need);
   std::string bytes(need, '\0');
-  if (need && !GetFileSecurityW(kOutsideFolder, DACL_SECURITY_INFORMATION, bytes.data(), need, &need)) bytes.clear();
+  if (need && !GetFileSecurityW(folder, DACL_SECURITY_INFORMATION, bytes.data(), need, &need)) bytes.clear();
   return bytes;
 }
 
@@ -331,7 +350,7 @@
   s.original = View().Stat("c/w/name").st_ino;
   c.call->setup(&s);
   if (HasFatalFailure()) return;
-  const std::string outsideSecurity = FolderSecurity();
+  const std::string outsideSecurity = FolderSecurity(kOutsideFolder);
 
   Race race;
   race.step = c.window;
@@ -350,7 +369,7 @@
   EXPECT_NE(View().Stat("c/Windows/System32").st_ino, 0u);
   EXPECT_FALSE(S_ISLNK(View().Stat("c/Windows/System32").st_mode));
   EXPECT_FALSE(HostExists("c/Windows/System32/f.txt"));
-  EXPECT_EQ(FolderSecurity(), outsideSecurity);
+  EXPECT_EQ(FolderSecurity(kOutsideFolder), outsideSecurity);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RaceAtWindow, testing::ValuesIn(AllRaces()), &RaceName);
